When a rework step succeeds on a written bid, the tests look only at the undertakings that were reworked. A step that also altered the cover or another annexure would still pass, although the operator would then send out a damaged bid. Please cover this for the declaration reflow, the reference stamp, and the built, uploaded PDF and scanned letterheads. After each of these, the bid should have the same number of pages, and every page that was not reworked should keep its text and its number of pictures and vector drawings. A failure should name the step and the page.

The rework steps share one property that matters a great deal to a bidder: each of them opens the complete bid file, changes one or two pages and writes the whole file back. The tests check the result on the changed pages in some detail. After a successful step, however, they ask nothing about the pages that should have come through untouched.

The stamp test shows the gap clearly. It expects `stamp_unicode_reference` to return 2, then opens the bid and loops over `bid.p8` and `bid.p10`. The return value is the function's own account of how many pages it stamped. If it also drew something on the cover and still returned 2, neither that expectation nor the loop would notice.

The scanned letterhead is the harder case. The test renders a sheet at 200 dpi, writes it as a PNG, and expects `done.pages` to be 2. A PNG carries pixels and no text. If the picture also landed on a third page, comparing the text of that page before and after would show no difference, so text alone is not a sufficient measure.

I therefore need a small record of each page that covers both kinds of damage. `PageState` holds the page's plain text, the number of images it paints and the number of vector paths it paints. `pdf::page_objects` already reports images and drawings separately, and `Page::text` gives the text, so the record rests entirely on what the PDF layer already offers.

Comparing the raw bytes of the file is no alternative here. A successful step is supposed to change the file, so its bytes must differ, and the difference says nothing about which page it belongs to. Rendering every page and comparing pixels would be stricter, but it costs much more time for each test, and a mismatch would be hard to read. Text and counts give a message that a maintainer can act on.

The record has a limit that I accept. It stores counts and no positions, so a picture that merely shifts on an untouched page goes unnoticed. The mistakes I consider most likely are a wrong page index or content applied to one page too many. Those add or remove text, pictures or paths, and the record sees them.

The reading belongs in `WrittenBid`, next to `text`, because that struct knows the path of the output. `page_states` opens the file once, walks from page 0 to `page_count()` and returns one entry per page in page order. Like `text`, it reads what is on disk at the moment of the call, so a call before a step and one after it can be compared directly.

The comparison is a free function, `expect_other_pages_kept`. It first requires both lists to have the same length, which catches a dropped or added page and also makes the indexing safe. It then requires the bid to have more pages than the set of reworked ones. Without that second condition, a bid consisting only of reworked pages would skip every entry and pass without having checked anything.

Take a bid of 20 pages with the undertakings at indexes 16 and 18, and suppose the scan is also painted on index 3, which had no picture before. Today `done.pages` is still 2, the picture at the top of `bid.p8` is still found, and the test passes. With the comparison, the entry for index 3 has `images` 0 before and 1 after, so the expectation fails under the trace "scanned letterhead, page index 3".

Now suppose a reflow asked for index 16 also rewrites index 18. Its result can still be 1, because that value only says that the paragraph was rewritten and saved. A test that reflows both pages before looking at either cannot tell this apart from correct behaviour. So I add a separate case that takes the states after the first reflow and compares them with only `bid.p8` excluded. Index 18 is then among the compared pages, and its changed text is reported.

The same case goes on to reflow `bid.p10` and compares against the states taken after the first reflow, not against the bid as first written. That choice matters, because `bid.p8` is now one of the pages to be kept, in its rewritten form. If the second pass undid or repeated the first one, this comparison would show it, whereas a comparison with the first states would have to exclude both pages.

The letterhead gets a case built in the same way. The letterhead made from the profile goes on `bid.p8` alone, and then an uploaded PDF goes on `bid.p10` alone. Mixing the two in one bid is probably not something the real assembly does, but it exercises both sources with few lines, and each call has the other undertaking as a page to leave alone. The upload lies in the bid's folder, so it is removed before the folder listing is checked.

For the stamp and the scan I extend the existing tests, since each already prepares exactly the right bid and makes a single call. The states are taken immediately before that call. In the stamp test this means after both reflows, so that only the stamping is judged. Both undertakings are in the excluded set there, because both are meant to change.

The steps are documented as working on the given pages or on the two undertakings, so I expect all these comparisons to hold with the program as it is. The one thing to check is whether saving normalises the content of other pages in a way that alters a path count; this is probably not so. The existing assertions stay as they are, and the only new include is `<set>`, for the reworked page indexes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <unistd.h>
 
 #include "annexure_rfp.h"
@@ -48,6 +49,33 @@
     profiles::BidderRecord f = testing::proprietor();
     f["constitution"] = "Partnership Firm";
     return f;
+}
+
+// What a page holds, as far as a step could spoil it by mistake: its text, and how many pictures
+// and vector paths it paints. The counts are needed because a scanned letterhead or a ruled line
+// leaves no trace in the text.
+struct PageState {
+    std::string text;
+    size_t images = 0;
+    size_t drawings = 0;
+};
+
+// Each step writes the whole bid anew, so the pages it was not meant to touch are compared too.
+// `reworked` holds the page indexes that may differ; `step` names the step in a failure's text.
+void expect_other_pages_kept(const std::vector<PageState>& before,
+                             const std::vector<PageState>& after, const std::set<int>& reworked,
+                             const std::string& step) {
+    ASSERT_EQ(after.size(), before.size()) << step;
+    // With no other page in the bid the loop would check nothing and still pass.
+    ASSERT_GT(before.size(), reworked.size()) << step;
+    for (size_t n = 0; n < before.size(); ++n) {
+        if (reworked.count(static_cast<int>(n)))
+            continue;
+        SCOPED_TRACE(step + ", page index " + std::to_string(n));
+        EXPECT_EQ(after[n].text, before[n].text);
+        EXPECT_EQ(after[n].images, before[n].images);
+        EXPECT_EQ(after[n].drawings, before[n].drawings);
+    }
 }
 
 // A bid file as the assembly writes it: the RFP's undertakings filled and
@@ -103,6 +131,21 @@
     // Opens the file anew on each call, so the text is what the last step left on disk and not an
     // earlier copy held in memory.
     std::string text(int page) const { return pdf::Document::open(out).page_text(page); }
+    // One entry for each page of the bid, in page order, read from the disk like text(); a call
+    // before a step and one after it can be compared.
+    std::vector<PageState> page_states() const {
+        const pdf::Document doc = pdf::Document::open(out);
+        const int count = doc.page_count();
+        std::vector<PageState> states;
+        for (int n = 0; n < count; ++n) {
+            const pdf::Page page = doc.load_page(n);
+            const pdf::PageObjects objects =
+                pdf::page_objects(page.ctx(), page.get(), fz_identity);
+            states.push_back({page.text().plain_text(), objects.images.size(),
+                              objects.drawings.size()});
+        }
+        return states;
+    }
     // Nothing but the output in the folder: no working file left behind.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -158,6 +201,19 @@
     EXPECT_EQ(bid.files(), BID_AND_SOURCE);
     bid.render(bid.p8, "reflow_viii_partnership");
     bid.render(bid.p10, "reflow_x_partnership");
+}
+
+TEST(DeclarationReflow, OnlyTheGivenPageIsRewritten) {
+    WrittenBid bid("");
+    const std::vector<PageState> written = bid.page_states();
+    ASSERT_EQ(bid.reflow(bid.p8), 1);
+    const std::vector<PageState> first_done = bid.page_states();
+    // Annexure X is among the pages that must be kept here.
+    expect_other_pages_kept(written, first_done, {bid.p8}, "reflow of VIII");
+    ASSERT_EQ(bid.reflow(bid.p10), 1);
+    // Compared with the state after the first reflow, so that the rewritten Annexure VIII has to
+    // come through the second one unchanged.
+    expect_other_pages_kept(first_done, bid.page_states(), {bid.p10}, "reflow of X");
 }
 
 TEST(DeclarationReflow, ValuesBoldAndRolesStruck) {
@@ -247,7 +303,10 @@
     ASSERT_EQ(bid.reflow(bid.p8), 1);
     ASSERT_EQ(bid.reflow(bid.p10), 1);
     // The result is the number of pages stamped, here both undertakings.
+    const std::vector<PageState> reflowed = bid.page_states();
     EXPECT_EQ(stamp_unicode_reference(bid.out, bid.source), 2);
+    // The cover's print goes into the two undertakings and nowhere else.
+    expect_other_pages_kept(reflowed, bid.page_states(), {bid.p8, bid.p10}, "reference stamp");
     const pdf::Document doc = pdf::Document::open(bid.out);
     for (int page : {bid.p8, bid.p10}) {
         const std::string text = doc.page_text(page);
@@ -409,8 +468,11 @@
         auto pix = pdf::render_page(lh, 0, 200.0f / 72);  // a 200 dpi scan of the sheet
         pdf::write_png(pdf::context(), pix.get(), upload);
     }
+    const std::vector<PageState> written = bid.page_states();
     const LetterheadOutcome done = apply_annexure_letterhead(bid.out, {bid.p8, bid.p10}, bid.firm, upload);
     EXPECT_EQ(done.pages, 2) << done.last_error;
+    // A scan on a wrong page would show only in that page's number of pictures.
+    expect_other_pages_kept(written, bid.page_states(), {bid.p8, bid.p10}, "scanned letterhead");
     const pdf::Document doc = pdf::Document::open(bid.out);
     const pdf::Page page = doc.load_page(bid.p8);
     const pdf::PageObjects objects = pdf::page_objects(page.ctx(), page.get(), fz_identity);
@@ -425,6 +487,26 @@
     fs::remove(upload);
     EXPECT_EQ(bid.files(), BID_AND_SOURCE);
     bid.render(bid.p8, "letterhead_uploaded_scan_viii");
+}
+
+// One undertaking at a time, so that the other one is among the pages to be left alone; first
+// with the letterhead built from the profile, then with an uploaded one.
+TEST(Letterhead, PagesNotGivenStayAsTheyWere) {
+    WrittenBid bid("");
+    const std::vector<PageState> written = bid.page_states();
+    LetterheadOutcome done = apply_annexure_letterhead(bid.out, {bid.p8}, bid.firm, {});
+    ASSERT_EQ(done.pages, 1) << done.last_error;
+    const std::vector<PageState> built = bid.page_states();
+    expect_other_pages_kept(written, built, {bid.p8}, "built letterhead on VIII");
+
+    const fs::path upload = bid.dir / "letterhead.pdf";
+    std::ofstream(upload, std::ios::binary) << fixtures::fixture_table().at("bid/bidder/Letter_Head.pdf")();
+    done = apply_annexure_letterhead(bid.out, {bid.p10}, bid.firm, upload);
+    ASSERT_EQ(done.pages, 1) << done.last_error;
+    // Annexure VIII must keep the letterhead it has just been given.
+    expect_other_pages_kept(built, bid.page_states(), {bid.p10}, "uploaded letterhead on X");
+    fs::remove(upload);
+    EXPECT_EQ(bid.files(), BID_AND_SOURCE);
 }
 
 // The order matters: the cases that must not change the file come first, then the fallback that
